Several ObjectHost tests check received messages in two uneven ways. Some compare sender, message, value and data one by one with the same block of assertions, and others look only at how many messages arrived. A delivery with the wrong value or order can therefore pass in the mask, re-registration and register-during-broadcast tests, and the broadcast test needs an extra send just to look at the contents. Wherever these tests expect messages, they should state the complete messages in one short form, and a failure should still point at the line of the test. No existing check may become weaker.

The recorders keep each message as a Received with four fields, and the tests read that list back in two styles. The broadcast, request-reply and destroyed-host tests assert a size of 1 and then compare sender, message, value and data of got[0] on four separate lines. The other places that expect messages compare got.size() with a number and stop there. The first style is repeated three times almost word for word, and the second says much less than the recorder already knows.

The count-only style has a real cost. In the broadcast loop, sender.sendMessage(c.mask, 42, 7, &payload) runs for each case, but f0, f2, f3 and f4 are only asked whether they hold one entry or none. If a receiver got value 8 instead of 7, its size would still be 1u and the loop would pass. The fields are examined only after the loop, for f2 alone, and this takes a second send with mask 2 and a comment explaining why the entry cannot be a leftover.

The test in which receivers join and leave during a broadcast has the same weakness in another form. The child is expected to hold two messages after the send of 43. If it held 42 twice, or 43 before 42, the comparison with 2u would still succeed. The order matters there, because the child is supposed to catch the broadcast that created it and then the following one.

I want one place that compares a recorder's whole list with an expected list, so that a test can write the messages it expects as data. The function gotExactly takes a Recorder and a std::vector<Received>. It compares the sizes first, and then the four fields of each entry in order. Because Received is a plain aggregate, a call can pass {{&sender, 42, 0, nullptr}} directly, and no further type is needed to describe an expectation.

The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. I decide against it, because Google Test would then report the line inside the helper, and a reader would not know which test line failed without an added trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the loop go on appending its "mask" text with the stream operator.

Another option is an equality operator on Received, with EXPECT_EQ on two vectors. That would also keep the line, but Google Test would print the struct as raw bytes unless I added a printer as well, and the braces of an expected list contain commas that the macro would split unless each list had its own parentheses. Inside the call parentheses of gotExactly, the commas cause no trouble. The function can also say which message differs, which a dump of two lists leaves to the reader.

The failure text matters because a bare "false" from EXPECT_TRUE would be worse than what the tests print today. On a size mismatch the function reports both sizes. On a field mismatch it reports the index and both messages in full. For the example of value 8 arriving at f3, the present line passes, while the new one fails with message 0 shown as having 42 and 8 instead of 42 and 7, along with the two pointers. For a child that holds 42 twice, the new check fails at message 1, where 43 is expected.

With whole messages compared inside the loop, the part after the loop has nothing left to prove. Each case builds an empty list and a list with the single message {&sender, 42, 7, &payload}, and every receiver is compared with one or the other according to its reaches flag. The mask 1 case that the old comment mentions already demands an empty list from f2. The table probably also has a mask 2 row that reaches f2, since mask 2 is the basic match for its flags. As long as one row sets reaches2, f2's four fields stay checked, and the additional send can go. The receivers other than f2 now get the same field checks, which they lack today.

The late recorder is simpler. After it is added again it should hold one message, and the send just before that check passes 42, 0 and nullptr. The expected list is therefore {&sender, 42, 0, nullptr}, which includes the old count of one. The leaver's single message becomes {&sender, 43, 0, nullptr} in the same way, and the check that its host is null stays next to it.

For the request-reply test, the expected entry is {&b, 15, AM_Message_RequestReply, &payload}. Written on one line, it shows the swap of message and value more clearly than four assertions do. For the destroyed host, the entry is {nullptr, AM_Message_HostDeleted, 0, hostAddress}, and it is compared for both recorders in the loop. The data pointer is only compared and never dereferenced, which is important because the host is already gone at that point. The function must keep to that, and printing the pointer as an address does.

One behaviour shifts slightly. The old ASSERT_EQ on the size ended the test at once, because indexing got[0] on an empty list would be invalid. gotExactly returns before it indexes anything when the sizes differ, so a non-fatal EXPECT_TRUE is safe, and the checks that follow, such as c.got.empty() or r->getHost(), still run and can add information. A test that fails today for a wrong count or field still fails.

The new checks have to pass with the object model as it stands, so I take each expected value from the send just before it or from the assertions being replaced. The one thing I add beyond those is that a broadcast hands its arguments unchanged to every receiver, and f2 already confirms that for one of them. No test of the function itself seems necessary, since its logic is a size check and four comparisons, and a mistake in an expected list shows up immediately with both sizes or both messages printed.

@@ -47,6 +47,31 @@
     }
     std::vector<Received> got;
 };
+
+// Succeeds when the recorder got these messages and no others, in this order and with all four
+// fields equal. The result is returned instead of being asserted here, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult gotExactly(const Recorder& recorder, const std::vector<Received>& expected)
+{
+    if (recorder.got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << recorder.got.size() << " message(s) instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Received& actual = recorder.got[i];
+        const Received& wanted = expected[i];
+        if (actual.sender == wanted.sender && actual.message == wanted.message &&
+            actual.value == wanted.value && actual.data == wanted.data)
+            continue;
+        // Sender, message, value, data. The pointers are printed as addresses only, because what
+        // they point to may be gone.
+        return testing::AssertionFailure()
+               << "message " << i << " is (" << actual.sender << ", " << actual.message << ", "
+               << actual.value << ", " << actual.data << ") instead of (" << wanted.sender << ", "
+               << wanted.message << ", " << wanted.value << ", " << wanted.data << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,20 +138,14 @@
             r->got.clear();
         sender.sendMessage(c.mask, 42, 7, &payload);
         EXPECT_TRUE(sender.got.empty()) << "mask " << c.mask;
-        EXPECT_EQ(f0.got.size(), c.reaches0 ? 1u : 0u) << "mask " << c.mask;
-        EXPECT_EQ(f2.got.size(), c.reaches2 ? 1u : 0u) << "mask " << c.mask;
-        EXPECT_EQ(f3.got.size(), c.reaches3 ? 1u : 0u) << "mask " << c.mask;
-        EXPECT_EQ(f4.got.size(), c.reaches4 ? 1u : 0u) << "mask " << c.mask;
-    }
-    // The last case used mask 1, which misses flags 2, so the entry examined below can only come
-    // from the next send.
-    ASSERT_EQ(f2.got.size(), 0u);
-    sender.sendMessage(2, 42, 7, &payload);
-    ASSERT_EQ(f2.got.size(), 1u);
-    EXPECT_EQ(f2.got[0].sender, &sender);
-    EXPECT_EQ(f2.got[0].message, 42);
-    EXPECT_EQ(f2.got[0].value, 7);
-    EXPECT_EQ(f2.got[0].data, &payload);
+        // A receiver either gets the message once and unchanged, or gets nothing.
+        const std::vector<Received> none{};
+        const std::vector<Received> once = {{&sender, 42, 7, &payload}};
+        EXPECT_TRUE(gotExactly(f0, c.reaches0 ? once : none)) << "mask " << c.mask;
+        EXPECT_TRUE(gotExactly(f2, c.reaches2 ? once : none)) << "mask " << c.mask;
+        EXPECT_TRUE(gotExactly(f3, c.reaches3 ? once : none)) << "mask " << c.mask;
+        EXPECT_TRUE(gotExactly(f4, c.reaches4 ? once : none)) << "mask " << c.mask;
+    }
 }
 
 TEST(ObjectHost, MaskIsTheFlagsWordWhenTheObjectWasAdded)
@@ -141,7 +160,7 @@
 
     late.setHost(&host); // added again: the host now stores mask 2
     sender.sendMessage(2, 42, 0, nullptr);
-    EXPECT_EQ(late.got.size(), 1u);
+    EXPECT_TRUE(gotExactly(late, {{&sender, 42, 0, nullptr}}));
 }
 
 TEST(ObjectHost, RequestReplyAnswersTheSenderAlone)
@@ -153,11 +172,7 @@
     // as the message and the request code as the value. Since a and c both have flags 0, a reply
     // sent as a broadcast that reached a would have reached c as well.
     a.sendMessage(2, AM_Message_RequestReply, 15, &payload);
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0].sender, &b);
-    EXPECT_EQ(a.got[0].message, 15);
-    EXPECT_EQ(a.got[0].value, AM_Message_RequestReply);
-    EXPECT_EQ(a.got[0].data, &payload);
+    EXPECT_TRUE(gotExactly(a, {{&b, 15, AM_Message_RequestReply, &payload}}));
     EXPECT_TRUE(c.got.empty());
 }
 
@@ -196,15 +211,16 @@
     sender.sendMessage(0, 42, 0, nullptr);
     ASSERT_TRUE(spawner.child);
     // The new object landed behind the current position, so the same broadcast reached it.
-    EXPECT_EQ(spawner.child->got.size(), 1u);
+    EXPECT_TRUE(gotExactly(*spawner.child, {{&sender, 42, 0, nullptr}}));
 
     // Takes index 3, the last, so its removal moves no other entry and the count falls from four
     // back to three.
     Leaver leaver(&host, 0);
     sender.sendMessage(0, 43, 0, nullptr);
-    EXPECT_EQ(leaver.got.size(), 1u);
+    EXPECT_TRUE(gotExactly(leaver, {{&sender, 43, 0, nullptr}}));
     EXPECT_EQ(leaver.getHost(), nullptr);
-    EXPECT_EQ(spawner.child->got.size(), 2u);
+    // The child holds the broadcast that created it, followed by this one.
+    EXPECT_TRUE(gotExactly(*spawner.child, {{&sender, 42, 0, nullptr}, {&sender, 43, 0, nullptr}}));
     EXPECT_EQ(host.getCount(), 3);
 }
 
@@ -217,11 +233,7 @@
     host.reset();
     for (Recorder* r : {&a, &b})
     {
-        ASSERT_EQ(r->got.size(), 1u);
-        EXPECT_EQ(r->got[0].sender, nullptr);
-        EXPECT_EQ(r->got[0].message, AM_Message_HostDeleted);
-        EXPECT_EQ(r->got[0].value, 0);
-        EXPECT_EQ(r->got[0].data, hostAddress);
+        EXPECT_TRUE(gotExactly(*r, {{nullptr, AM_Message_HostDeleted, 0, hostAddress}}));
         EXPECT_EQ(r->getHost(), nullptr);
     }
     a.sendMessage(0, 42, 0, nullptr); // no host: nothing happens
